In `generateCatalogue`, the shape of the `tevoxB` table is spelled out several times over. The column list, the fifteen placeholders in the INSERT, the size of the value array and the bind loop's limit all have to agree by hand. The missing mark also needs its own branch, tied to a bare column index. Adding a column means finding all of these places, and a mismatch shows up only at run time, if at all. Please state the table's shape once and make a wrong number of row values fail the build. The generated catalogue must stay exactly the same.

`generateCatalogue` describes one table in four ways that have to match. The CREATE TABLE text names fifteen columns, the INSERT text has fifteen question marks, `values` is declared with size 15, and the bind loop runs while `k < 15`. Nothing connects these numbers, so anyone who changes the table has to find every one of them.

The failures from a mismatch are quiet. If a sixteenth column goes into the CREATE text alone, SQLite refuses an INSERT that supplies fifteen values for sixteen columns. The result of `sqlite3_prepare_v2` is not checked, so `st` stays null and the table ends up without rows. If the array grows to 16 but its initialiser list does not, C++ fills the last `std::string` with an empty value and the row is stored with a blank. Neither mistake stops the build.

The second awkward point is the mark. `mark` is already a `const char*` that is null when a row has none, but `values` holds `std::string`, which cannot express that. The code therefore turns null into an empty string, and the bind loop then recovers the difference with `k == 1 && !mark`. The same fact is handled twice, and the index 1 is right only while the mark stays in the second position.

I want a single list of column names that everything else follows. One loop over it builds the column definitions for CREATE TABLE and the placeholders for INSERT, and its length gives the limit for binding. I considered a plain constant for 15, but that would only name the number. The column names and the question marks would still be separate texts to keep in step by hand.

For the row itself I switch `values` to an array of `const char*`. SQLite documents that `sqlite3_bind_text` with a null pointer has the same result as `sqlite3_bind_null`, so `mark` can go into the array as it is and the branch disappears. Keeping the `std::string` array would mean keeping the special case, or wrapping each value in something that can be absent, which is more machinery than fifteen text columns deserve.

Pointers raise a lifetime question, because four of the values are concatenations that exist today only as elements of the array. I give them names: `folder`, `str1`, `str2` and `effectTmp`. They are locals of the loop body, so they outlive both the binding and the `sqlite3_step` call. I also keep `SQLITE_TRANSIENT`, so SQLite still takes its own copy of each text. None of the four draws from `rng`, which means that building some of them before `r` is drawn leaves the random sequence alone.

I leave the array size to the initialiser list and compare it with the column count in a `static_assert`. Writing the size into the declaration would accept a list that is too short and fill the rest with null pointers, which would be stored as NULL. With the assertion, a column without a value, or a value without a column, stops the build. It cannot detect two values in swapped positions, so the order of the list and of the array still needs care from whoever edits them.

Two rows show that the data stays the same. With `r` equal to 35, `mark` is an empty string, the parity gives "F", and the last column starts with "09". Today the empty string passes through `values[1]` and is bound as empty text; afterwards the pointer to the same empty string is bound as empty text. With `r` equal to 50, `mark` is null, the parity gives "S" and the last column starts with "06". Today `values[1]` is an empty string that the branch ignores in favour of `sqlite3_bind_null`; afterwards `values[1]` is null and SQLite stores NULL.

The SQL has to come out the same too, because SQLite keeps the CREATE TABLE text inside the database file. Today's text separates the definitions with a comma and one space, including where the string literal is split across source lines. Joining with ", " and appending " TEXT" to each name therefore gives "gt_cdno TEXT, gt_new TEXT" and so on, character for character. The placeholders are joined with a bare comma, as they are now. The pragmas, BEGIN and the order of the statements do not change.

The benchmarks and some tests call this function with counts between 5000 and 400000, and neither its signature nor its output changes for them. A useful test would generate a small catalogue, check that the table has fifteen columns in the expected order, and confirm that `gt_new` contains NULL, empty and marked rows. Comparing a full dump from before and after with the same `n` and the same toolchain would be the strongest check. I also reword the comments that mention column 2 and the 15 parameters, so that the count is not repeated there.

@@ -4,7 +4,8 @@
  * kernel's kB figure for a labelled line into MiB. timeCommand runs a command several times
  * through the shell and keeps the fastest wall time, using msSince from the header.
  * generateCatalogue deletes the file, creates the tevoxB table and fills it in one transaction
- * from a fixed-seed generator, so a given n always gives the same rows.
+ * from a fixed-seed generator, so a given n always gives the same rows. columnNames states the
+ * columns of that table once, and the schema, the INSERT and the rows all follow it.
  */
 #include "BenchSupport.h"
 
@@ -18,6 +19,12 @@
 #include <vector>
 
 namespace bench {
+
+// The columns of tevoxB in table order. All of them are TEXT.
+static const char* const columnNames[] = {
+    "gt_cdno",  "gt_new", "gt_pf",        "gt_game",  "gt_maker",  "gt_effect", "gt_file", "gt_exeenv",
+    "gt_f_s",   "gt_copyright", "gt_cdnod", "gt_folder", "gt_str1", "gt_str2",  "gt_effecttmp"};
+static constexpr int columnCount = sizeof columnNames / sizeof columnNames[0];
 
 // Finds the first line that starts with the label, since rfind at position 0 only matches a
 // prefix. atof then skips the blanks after the label and stops at " kB", so "VmRSS:   20480 kB"
@@ -58,16 +65,20 @@
     sqlite3* db = nullptr;
     if (sqlite3_open(path.c_str(), &db) != SQLITE_OK)
         throw std::runtime_error("cannot create " + path);
+    // Gives "gt_cdno TEXT, gt_new TEXT, ..." for the schema and "?,?,..." for the INSERT.
+    std::string definitions, placeholders;
+    for (const char* name : columnNames) {
+        definitions += (definitions.empty() ? "" : ", ") + std::string(name) + " TEXT";
+        placeholders += placeholders.empty() ? "?" : ",?";
+    }
+    const std::string setup = "PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF; BEGIN;"
+                              "CREATE TABLE tevoxB (" + definitions + ");";
+    const std::string insert = "INSERT INTO tevoxB VALUES (" + placeholders + ")";
     // With no journal and no syncing, and every insert inside the one transaction that COMMIT
     // ends, the rows are written in bulk.
-    sqlite3_exec(db,
-                 "PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF; BEGIN;"
-                 "CREATE TABLE tevoxB (gt_cdno TEXT, gt_new TEXT, gt_pf TEXT, gt_game TEXT, gt_maker TEXT,"
-                 " gt_effect TEXT, gt_file TEXT, gt_exeenv TEXT, gt_f_s TEXT, gt_copyright TEXT,"
-                 " gt_cdnod TEXT, gt_folder TEXT, gt_str1 TEXT, gt_str2 TEXT, gt_effecttmp TEXT);",
-                 nullptr, nullptr, nullptr);
+    sqlite3_exec(db, setup.c_str(), nullptr, nullptr, nullptr);
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO tevoxB VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)", -1, &st, nullptr);
+    sqlite3_prepare_v2(db, insert.c_str(), -1, &st, nullptr);
     // The fixed seed makes the file deterministic: every pick below comes from this sequence in
     // the same order.
     std::mt19937 rng(20261207);
@@ -100,37 +111,26 @@
         const std::string effect = pick(effects) + " " + pick(words);
         const std::string file = pick(files);
         const std::string pf = pick(pfs);
+        const std::string folder = "UTIL\\" + pf + "\\" + file;
+        const std::string str1 = game + " " + maker;
+        const std::string str2 = effect + " " + file;
         // One draw decides three columns. Below 33 the mark is "♪", from 33 to 39 it is empty, and
         // from 40 it is NULL. Its parity picks "F" or "S", and 1 + r%9 is the digit. For example,
         // r = 35 gives an empty mark, "F" and "09" before the effect.
         const unsigned r = rng() % 100;
         const char* mark = r < 33 ? "♪" : (r < 40 ? "" : nullptr);
-        const std::string values[15] = {cdno,
-                                        mark ? mark : "",
-                                        pf,
-                                        game,
-                                        maker,
-                                        effect,
-                                        file,
-                                        "Win95",
-                                        (r % 2) ? "F" : "S",
-                                        "(C)1997 きつね堂",
-                                        date,
-                                        "UTIL\\" + pf + "\\" + file,
-                                        game + " " + maker,
-                                        effect + " " + file,
-                                        "0" + std::to_string(1 + r % 9) + effect};
-        for (int k = 0; k < 15; ++k) {
-            // Column 2 is bound as NULL when there is no mark, so the table holds NULL, empty and
-            // marked rows as three distinct cases.
-            if (k == 1 && !mark)
-                sqlite3_bind_null(st, k + 1);
-            else
-                sqlite3_bind_text(st, k + 1, values[k].c_str(), -1, SQLITE_TRANSIENT);
-        }
+        const std::string effectTmp = "0" + std::to_string(1 + r % 9) + effect;
+        const char* const values[] = {cdno, mark, pf.c_str(), game.c_str(), maker.c_str(),
+                                      effect.c_str(), file.c_str(), "Win95", (r % 2) ? "F" : "S",
+                                      "(C)1997 きつね堂", date, folder.c_str(), str1.c_str(),
+                                      str2.c_str(), effectTmp.c_str()};
+        static_assert(sizeof values / sizeof values[0] == columnCount, "one value per column");
+        // sqlite3_bind_text binds a null pointer as NULL, so the table holds NULL, empty and
+        // marked rows as three distinct cases.
+        for (int k = 0; k < columnCount; ++k)
+            sqlite3_bind_text(st, k + 1, values[k], -1, SQLITE_TRANSIENT);
         sqlite3_step(st);
-        // Reset lets the same statement run again. All 15 parameters are bound anew on the next
-        // row.
+        // Reset lets the same statement run again. Every parameter is bound anew on the next row.
         sqlite3_reset(st);
     }
     // The statement is finalized before the commit and the close.
